The local advert provider does avoidable work on the paths it runs most often. Delivering callbacks throws away the queue's storage each time, so the next advert has to allocate it again. Queuing a callback copies the placement id more often than the one copy it needs. Looking up scripted outcomes searches by string even after the whole script is used up. Parsing a script builds error text for every entry, including valid ones. Please cut this waste, since it is repeated per frame, advert or entry. Outcomes, callback order and error messages must stay exactly as they are.

The provider's work falls into three parts: parsing a script, finding the outcome for a placement, and queuing closures that Update runs later. None of these is expensive once, but each repeats, either per script entry, per lookup, per advert or per frame. I look for work whose result is thrown away, because that can go without changing anything a listener or a caller gets.

Update comes first because it runs once a frame. It swaps _pending into a local vector, runs the callbacks, and lets the local vector die with its heap storage. That leaves _pending with no capacity, so the next queued callback allocates a new buffer. The swap itself has to stay, since a callback may queue more work and that work must wait for the next frame.

I keep the swap and hand the storage back after the loop. The local vector is cleared, which destroys the closures that have run, and then it is swapped into _pending if nothing was queued in the meantime. If a callback did queue something, _pending already owns a buffer with live closures in it, so I leave it alone and the old buffer is freed as it is today. A frame with an empty queue now returns straight away, and that return also leaves the retained buffer untouched.

A member vector for the spare buffer would cover the case with newly queued callbacks too, but it means changing the class declaration for a small gain. Looping over _pending by index and clearing it afterwards would be wrong, because appended closures would either run in the same frame or be lost. The conditional swap needs neither, and it still runs exactly the closures that were queued before Update began.

The closures hide a less obvious cost. Load and Show capture placement by name, and placement is a const std::string reference. A by-copy capture of such a reference gives the closure a member of type const std::string. A const string cannot be moved from, so when the closure is moved into the std::function, the string is copied a second time. The comment in Load justifies one copy, because the caller's string may be gone, but not the others.

An init-capture, id = placement, deduces plain std::string, so moving the closure moves the string. I use it for the load callback, for the presenter's start and for the three scripted results. The nested presenter closures then capture id, whose declared type is already non-const. I also switch to emplace_back, which builds the std::function inside the vector instead of moving a temporary in.

The saving depends on the id. A short id such as "R" fits in the string's internal buffer on common standard libraries, so there the extra copy costs only a few bytes. A longer id costs a heap allocation for each extra copy. The std::function itself probably still allocates, because a string plus a reference is usually too large for its internal storage, and I do not claim to remove that.

The closure that delivers the presenter's result still copies id rather than moving it out. The presenter is meant to call its finish function once, but moving would turn a stray second call into a completion with an empty placement. Copying keeps today's behaviour in that case, and the price is one string per presented advert.

Queue does two map lookups by string on every call: one in _kinds for the kind, one in _script.Outcomes for the deque. It does both even when there is no script, or when each list in it has been used up, and then always answers null. The game's advert manager asks IsReady for its rewarded and interstitial ids before it shows anything, and such a check is probably repeated while a screen is open.

So Queue answers null at once when Outcomes is empty. For a finished script to reach that state, its used-up kinds have to leave the map, so Queue erases an entry when it finds the deque empty. An empty deque and a missing entry already give the same null result, which makes the erase unobservable to the caller. Erasing at the moment the last outcome is popped would put the same rule at each place that pops, while doing it in Queue keeps it in one spot.

Take the script {"rewarded":["skip","fail"]} with "R" mapped to rewarded. The first two shows take skip and fail under both the present and the new lines. On the third lookup the present lines find the empty deque, return null, and repeat both searches on each later call. The new lines erase the entry on that third lookup, and from the fourth call on they return null before any search. If the script also has an interstitial list that nobody has used up, the map is not empty and the lookups continue, which is correct because there is still something to find. The pointer Queue returns can now also be invalidated by a later Queue call, so its comment has to say so.

In Parse, each entry formats a where string such as "advert script t: rewarded[0]" and copies the outcome name out of the JSON value, although where matters only if the entry is faulty. I make ParseOutcome take a std::string_view and return an empty optional for an unknown name, and the caller formats the location only on its way to a throw. The name is read through get_ref, so a valid entry is neither formatted nor copied. Passing source, kind and index into ParseOutcome would also work, but then a function that maps names would need to know about script positions.

The messages must stay identical. For {"rewarded":["skip","maybe"]} from ads.json, the present lines throw "advert script ads.json: rewarded[1]: unknown advert outcome "maybe"; expected complete, skip, fail or not_ready". The new lines build the same prefix and append the same text. A number in place of "maybe" still gives the same prefix followed by ": expected an outcome name".

Tests should pin down behaviour rather than allocation counts. One should use up both kinds of a script, show again without a presenter and expect a completion, then set a new script and expect its outcomes to be followed. Another should show an advert from inside OnAdShowComplete and check that it is heard in the next Update and not the current one, with a further Update after that delivering nothing. A third should compare the full error text for a non-string entry and for an unknown name at an index other than 0.

@@ -6,8 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -16,7 +18,10 @@
 // front of that same queue, so the order of calls decides which outcome each one meets. Load and
 // Show tell the listener nothing themselves: they append closures to _pending, and Update runs
 // them. The closures hold the listener by reference, so it must live until they have run.
-AdScriptOutcome ParseOutcome(const std::string& name, const std::string& where) {
+
+// Gives nothing for an unknown name. The caller words the error, so a valid entry costs no more than
+// these comparisons.
+std::optional<AdScriptOutcome> ParseOutcome(std::string_view name) {
     if (name == "complete") {
         return AdScriptOutcome::Complete;
     }
@@ -29,8 +34,13 @@
     if (name == "not_ready") {
         return AdScriptOutcome::NotReady;
     }
-    throw std::runtime_error(fmt::format(
-        "{}: unknown advert outcome \"{}\"; expected complete, skip, fail or not_ready", where, name));
+    return std::nullopt;
+}
+
+// Says where in a script an entry stands. Only an error needs this, so it is called on the way to a
+// throw and not for every entry.
+std::string EntryName(const std::string& source, const std::string& kind, std::size_t index) {
+    return fmt::format("advert script {}: {}[{}]", source, kind, index);
 }
 
 IAdService* g_adService = nullptr;
@@ -77,11 +87,19 @@
         // not in the script.
         std::deque<AdScriptOutcome>& outcomes = script.Outcomes[kind];
         for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string where = fmt::format("advert script {}: {}[{}]", source, kind, i);
-            if (!list[i].is_string()) {
-                throw std::runtime_error(where + ": expected an outcome name");
+            const nlohmann::json& entry = list[i];
+            if (!entry.is_string()) {
+                throw std::runtime_error(EntryName(source, kind, i) + ": expected an outcome name");
             }
-            outcomes.push_back(ParseOutcome(list[i].get<std::string>(), where));
+            // Read in place: the name is only compared, so it needs no copy.
+            const std::string& name = entry.get_ref<const std::string&>();
+            const std::optional<AdScriptOutcome> outcome = ParseOutcome(name);
+            if (!outcome) {
+                throw std::runtime_error(fmt::format(
+                    "{}: unknown advert outcome \"{}\"; expected complete, skip, fail or not_ready",
+                    EntryName(source, kind, i), name));
+            }
+            outcomes.push_back(*outcome);
         }
     }
     return script;
@@ -97,12 +115,23 @@
 
 // Gives the outcomes left for a placement, or null when there are none, so a caller may read the
 // front of a non-null result without checking. An id with no mapped kind is looked up under its
-// own name. The pointer leads into _script and must not be kept across SetScript.
+// own name. A kind with no outcomes left is dropped from _script when it is looked up. The pointer
+// leads into _script and must not be kept across SetScript or another call of Queue.
 std::deque<AdScriptOutcome>* LocalAdService::Queue(const std::string& placement) {
+    // Without a script, or once every kind in it has been dropped, there is nothing to search for.
+    if (_script.Outcomes.empty()) {
+        return nullptr;
+    }
     const auto kind = _kinds.find(placement);
     const std::string& name = kind != _kinds.end() ? kind->second : placement;
     const auto found = _script.Outcomes.find(name);
-    if (found == _script.Outcomes.end() || found->second.empty()) {
+    if (found == _script.Outcomes.end()) {
+        return nullptr;
+    }
+    if (found->second.empty()) {
+        // An empty list means the same as no entry, and dropping it lets a finished script reach
+        // the early return above.
+        _script.Outcomes.erase(found);
         return nullptr;
     }
     return &found->second;
@@ -125,8 +154,9 @@
 
 void LocalAdService::Load(const std::string& placement, IAdListener& listener) {
     // The placement is copied because the caller's string may be gone by the time Update runs
-    // this.
-    _pending.push_back([placement, &listener] { listener.OnAdLoaded(placement); });
+    // this. The init-capture makes the copy a plain std::string: capturing the const reference by
+    // name would give a const member, which is copied again each time the closure is moved.
+    _pending.emplace_back([id = placement, &listener] { listener.OnAdLoaded(id); });
 }
 
 void LocalAdService::Show(const std::string& placement, IAdListener& listener) {
@@ -142,11 +172,12 @@
         // The presenter is started from Update, not from Show. Its finish call queues the
         // completion instead of delivering it, so even a presenter that finishes at once has its
         // completion heard in a later Update than the start.
-        _pending.push_back([this, placement, &listener] {
-            listener.OnAdShowStart(placement);
-            _presenter(placement, [this, placement, &listener](AdShowCompletionState state) {
-                _pending.push_back(
-                    [placement, &listener, state] { listener.OnAdShowComplete(placement, state); });
+        _pending.emplace_back([this, id = placement, &listener] {
+            listener.OnAdShowStart(id);
+            _presenter(id, [this, id, &listener](AdShowCompletionState state) {
+                // Copied, not moved out, so the finish call leaves its own id intact.
+                _pending.emplace_back(
+                    [id, &listener, state] { listener.OnAdShowComplete(id, state); });
             });
         });
         // Without this return the default Complete below would be queued as well.
@@ -160,26 +191,30 @@
                                                 : AdShowCompletionState::Skipped;
         // Start and completion share one closure, so a scripted advert reports both in the same
         // Update and in that order.
-        _pending.push_back([placement, &listener, state] {
-            listener.OnAdShowStart(placement);
-            listener.OnAdShowComplete(placement, state);
+        _pending.emplace_back([id = placement, &listener, state] {
+            listener.OnAdShowStart(id);
+            listener.OnAdShowComplete(id, state);
         });
         break;
     }
     case AdScriptOutcome::Fail:
-        _pending.push_back(
-            [placement, &listener] { listener.OnAdShowFailure(placement, "the advert failed to play"); });
+        _pending.emplace_back(
+            [id = placement, &listener] { listener.OnAdShowFailure(id, "the advert failed to play"); });
         break;
     // Reached when Show is called while a NotReady is still at the front, with no readiness check
     // having used it up.
     case AdScriptOutcome::NotReady:
-        _pending.push_back(
-            [placement, &listener] { listener.OnAdShowFailure(placement, "no advert is ready"); });
+        _pending.emplace_back(
+            [id = placement, &listener] { listener.OnAdShowFailure(id, "no advert is ready"); });
         break;
     }
 }
 
 void LocalAdService::Update() {
+    // Called every frame, and a frame with no advert under way has nothing to deliver.
+    if (_pending.empty()) {
+        return;
+    }
     // A callback may show another advert, which queues more: those wait for the next frame.
     std::vector<std::function<void()>> due;
     // The swap also keeps the looped vector unchanged: a callback that appended to it directly
@@ -188,6 +223,12 @@
     for (const std::function<void()>& callback : due) {
         callback();
     }
+    // The emptied storage goes back for the next advert to use, unless a callback has queued more:
+    // then _pending already has storage of its own, with closures in it that must stay.
+    due.clear();
+    if (_pending.empty()) {
+        _pending.swap(due);
+    }
 }
 
 IAdService& AdService::Get() {
